The name server stores each port's port type, FC-4 feature bits and node name, but a requester cannot ask which ports match them. It can list ports by FC-4 type only, so an adapter model that discovers targets another way gets no port list.

Please support GID_PT (including type 7F for any Nx_Port), GID_FF and GID_NN. They should respect zoning, and GID_PT and GID_FF should honour the domain and area. A query without a match needs a reject with a fitting explanation, and a zero node name matches nothing. GID_FT, GPN_FT and GNN_FT must answer as today.

The name server has one kind of list query today. The handler `ports_of_type` walks `impl.directory`, keeps the visible records whose entry has the FC-4 type in payload byte 19, and builds the answer from them. The switch sends GID_FT, GPN_FT and GNN_FT there. The command constants go from `kGidPn` to `kGsnnNn` and then to the FT trio, with no code for a query by port type, by feature or by node name. Such a request therefore probably ends as an unsupported command.

The data for those queries already exists. `NameServerEntry` carries `port_type`, documented as 0x01 for an N_Port and 0x02 for an NL_Port, the map `fc4_features` from type to feature bits, and `node_name`. Only the lookup is missing, so this feature needs no new state and no header change.

The tempting shortcut is to add three case labels in front of `ports_of_type` and branch inside it. That fails on the request layout. GID_PT puts the port type in byte 16 and leaves byte 19 reserved, GID_FF puts the feature bits in byte 22 and the type in byte 23, and GID_NN fills bytes 16 to 23 with a name. Reading byte 19 as the FC-4 type would be wrong for all three, and for GID_NN bytes 17 and 18 are not a domain and area either.

The second trap is the object width. The present line is `code == cmd::kGidFt ? 4 : 16`, so any command other than GID_FT gets 16-byte objects. GID_PT, GID_FF and GID_NN return bare port IDs, which take 4 bytes each. I turn the test around: GPN_FT and GNN_FT get 16 because they carry a name, and every other list gets 4. GID_FT still gets 4, so the three existing commands keep their widths.

I split the work into two shared parts and one small handler per kind of query. `find_visible` collects the visible records that a predicate accepts, and `send_list` turns them into an accept or a reject. Each handler reads its own operands and says what matches. A separate loop per command would be shorter to introduce, but it would copy the zoning check and the list layout three more times, and those are the parts that must not drift apart.

The domain and area filter moves into `in_scope`. Its rule is the present one: a non-zero domain must equal bits 23-16 of the port ID, and the area counts only when a domain is given. With domain 01 and area 02, port 010200 passes and 010300 does not. With domain 00 and area 02, both pass, before and after. Reading the bytes with `get8` yields zero past the end of a short payload, which is what the explicit size checks do now.

`find_visible` passes the map key to the predicate as well as the entry, because the present filter tests the key and not `port_id` in the entry. The two should be equal, but there is no reason to let the existing queries depend on that. The directory is a `std::map` keyed by `PortId`, so hits stay in ascending port ID order.

For GID_PT, the value 7F asks for any Nx_Port. I treat it as matching every port type up to 7F, and any other value must match exactly. Take a directory with an N_Port at 010200 and an NL_Port at 0103E8, both visible. Type 01 finds the first, type 02 the second, and type 7F finds both. Putting such a request through the present handler would search for FC-4 type 0 instead, taken from the reserved byte.

For GID_FF, a port matches when it has registered features for the type and has all the requested bits. If a port has the bits 2 for type 08, a request for 2 finds it, while requests for 1 and for 3 do not. A port holding 3 satisfies all of these. If the requested bits are zero, every visible port in scope with a feature registration for that type matches, which seems the natural reading of asking for no particular feature. I mask the requested bits to the low four, since a feature field is four bits wide.

GID_NN needs one extra rule. `TargetConfig` has `name_server_node_name`, and when it is false the name server holds node name 0 for the port. Those ports are modelled as having no known node name, so a query for name 0 must not return them as if they shared a node. The predicate therefore requires a non-zero wanted name, and such a query ends in the ordinary reject for an unregistered node name.

GID_NN and GID_FF both read up to byte 23, so a payload under 24 bytes is rejected with explanation 0 before any search. Otherwise a truncated name would be padded with zeros and looked up as if it were real. GID_PT needs no such check: a missing byte 16 reads as type 0, which differs from both documented port types and so matches neither of them.

An empty result is always answered with `kUnableToPerform`, and the handler supplies the explanation. The FT queries keep `kFc4TypesNotRegistered`, and GID_FF uses the same one because its key is also an FC-4 type. GID_NN uses `kNodeNameNotRegistered`. GID_PT needs the explanation for an unregistered port type, 0x0A, which the shared `ct` constants do not have. I define it locally rather than widen a header for one user.

One thing still has to be checked: the code after the object loop that marks the last entry for the requester's buffer size. It probably works from `width` and the number of hits, in which case the new lists get correct marking without further work. For the two ports above and no size limit, a 7F query should give the objects 00 01 02 00 and 80 01 03 E8.

The tests should pin down each new query with a hit and a miss, including the explanation on the miss. They should also cover a port hidden by zoning, the domain and area limits on GID_PT and GID_FF, two ports sharing one node name, the zero node name with `name_server_node_name` false, and a 23-byte payload for GID_NN and GID_FF. A GPN_FT case next to a GID_FT case guards the width rule, since that is the one existing expression whose meaning I turn around.

@@ -1,5 +1,6 @@
 // The directory server at FFFFFC (FC-GS name server, GS type 0xFC subtype 0x02): queries
-// (GA_NXT, GID_FT, GPN_FT, GNN_FT, GPN_ID, GNN_ID, GFPN_ID, GFF_ID, GFT_ID, GID_PN, GSPN_ID)
+// (GA_NXT, GID_FT, GPN_FT, GNN_FT, GID_PT, GID_FF, GPN_ID, GNN_ID, GFPN_ID, GFF_ID, GFT_ID,
+// GID_PN, GID_NN, GSPN_ID)
 // and registrations (RFT_ID, RFF_ID, RNN_ID, RSNN_NN, RSPN_ID). Only the name server's own
 // records; logins and RSCN are elsewhere.
 #include <algorithm>
@@ -23,10 +24,13 @@
 constexpr uint16_t kGfpnId = 0x011C;
 constexpr uint16_t kGffId = 0x011F;
 constexpr uint16_t kGidPn = 0x0121;
+constexpr uint16_t kGidNn = 0x0131;
 constexpr uint16_t kGsnnNn = 0x0139;
 constexpr uint16_t kGidFt = 0x0171;
 constexpr uint16_t kGpnFt = 0x0172;
 constexpr uint16_t kGnnFt = 0x0173;
+constexpr uint16_t kGidPt = 0x01A1;
+constexpr uint16_t kGidFf = 0x01F1;
 constexpr uint16_t kRnnId = 0x0213;
 constexpr uint16_t kRftId = 0x0217;
 constexpr uint16_t kRspnId = 0x0218;
@@ -35,6 +39,11 @@
 }  // namespace cmd
 
 constexpr size_t kGaNxtPayload = 620;  // the full GA_NXT accept after the CT header
+
+// GID_PT's port type for any Nx_Port; the types of N_Ports and NL_Ports are below it.
+constexpr uint8_t kAnyNxPort = 0x7F;
+// CT reject explanation: no port of the port type is registered.
+constexpr uint8_t kPortTypeNotRegistered = 0x0A;
 
 // Accept: header, payload; truncated to the requester's maximum size (bytes 10-11 of the
 // request, in words; 0 = no limit), the words not sent reported as the residual.
@@ -79,6 +88,25 @@
     bool visible(const NsRecord& r) const {
         return impl.same_fabric(r.sw, &sw) && impl.zoned_together(login->wwpn, r.entry.port_name);
     }
+    // The entries a list query found, in port ID order.
+    using Hits = std::vector<const NameServerEntry*>;
+    // The visible records whose port ID and entry `match` accepts.
+    template <class Match>
+    Hits find_visible(Match match) const {
+        Hits hits;
+        for (auto& [id, rec] : impl.directory)
+            if (visible(rec) && match(id, rec.entry))
+                hits.push_back(&rec.entry);
+        return hits;
+    }
+    // Whether a port ID lies in the domain and area of payload bytes 17-18: domain 0 stands
+    // for the whole fabric, area 0 for the whole domain.
+    bool in_scope(PortId id) const {
+        uint8_t domain = get8(p, 17), area = get8(p, 18);
+        if (!domain)
+            return true;
+        return uint8_t(id >> 16) == domain && (!area || uint8_t(id >> 8) == area);
+    }
     void send(Sequence r) const { impl.send_from_service(from, std::move(r)); }
     // The record a query by port ID names, if the requester may see it; otherwise the
     // request is rejected here and null returned.
@@ -104,6 +132,10 @@
 
     void ga_nxt() const;
     void ports_of_type() const;
+    void ports_of_port_type() const;
+    void ports_with_features() const;
+    void ports_of_node() const;
+    void send_list(const Hits& hits, uint8_t none_explanation) const;
     void name_of_id() const;
     void gft_id() const;
     void gff_id() const;
@@ -154,23 +186,64 @@
 // GID_FT, GPN_FT, GNN_FT: the visible ports of the FC-4 type (byte 19), in the domain and area
 // of bytes 17-18 when given.
 void DirectoryRequest::ports_of_type() const {
-    uint8_t domain = p.size() > 17 ? p[17] : 0, area = p.size() > 18 ? p[18] : 0;
-    uint8_t type = p.size() > 19 ? p[19] : 0;
-    std::vector<const NameServerEntry*> hits;
-    for (auto& [id, rec] : impl.directory) {
-        if (!visible(rec) || !rec.entry.is_fc4_type(type))
-            continue;
-        if (domain && uint8_t(id >> 16) != domain)
-            continue;
-        if (domain && area && uint8_t(id >> 8) != area)
-            continue;
-        hits.push_back(&rec.entry);
-    }
+    uint8_t type = get8(p, 19);
+    Hits hits = find_visible([&](PortId id, const NameServerEntry& e) {
+        return e.is_fc4_type(type) && in_scope(id);
+    });
+    send_list(hits, ct::kFc4TypesNotRegistered);
+}
+
+// GID_PT: the visible ports of the port type (byte 16), in the domain and area of bytes 17-18
+// when given.
+void DirectoryRequest::ports_of_port_type() const {
+    uint8_t wanted = get8(p, 16);
+    Hits hits = find_visible([&](PortId id, const NameServerEntry& e) {
+        bool matches = wanted == kAnyNxPort ? e.port_type <= kAnyNxPort : e.port_type == wanted;
+        return matches && in_scope(id);
+    });
+    send_list(hits, kPortTypeNotRegistered);
+}
+
+// GID_FF: the visible ports that registered all the feature bits of byte 22 for the FC-4 type
+// of byte 23, in the domain and area of bytes 17-18 when given. No bits: the ports with any
+// feature registration for the type.
+void DirectoryRequest::ports_with_features() const {
+    if (p.size() < 24) {
+        send(ct_reject(impl, seq, ct::kUnableToPerform, 0));
+        return;
+    }
+    uint8_t features = p[22] & 0x0F, type = p[23];
+    Hits hits = find_visible([&](PortId id, const NameServerEntry& e) {
+        auto it = e.fc4_features.find(type);
+        if (it == e.fc4_features.end() || (it->second & features) != features)
+            return false;
+        return in_scope(id);
+    });
+    send_list(hits, ct::kFc4TypesNotRegistered);
+}
+
+// GID_NN: the visible ports of the node name at payload byte 16. Node name 0 marks a port whose
+// node name is not known, so it finds nothing.
+void DirectoryRequest::ports_of_node() const {
+    if (p.size() < 24) {
+        send(ct_reject(impl, seq, ct::kUnableToPerform, 0));
+        return;
+    }
+    Wwn wanted = get64(p, 16);
+    Hits hits = find_visible([&](PortId, const NameServerEntry& e) {
+        return wanted != 0 && e.node_name == wanted;
+    });
+    send_list(hits, ct::kNodeNameNotRegistered);
+}
+
+// Answers a list query with one object per hit: a control byte and the port ID, and for GPN_FT
+// and GNN_FT four reserved bytes and the name. Without hits: a reject with the explanation.
+void DirectoryRequest::send_list(const Hits& hits, uint8_t none_explanation) const {
     if (hits.empty()) {
-        send(ct_reject(impl, seq, ct::kUnableToPerform, ct::kFc4TypesNotRegistered));
-        return;
-    }
-    size_t width = code == cmd::kGidFt ? 4 : 16;
+        send(ct_reject(impl, seq, ct::kUnableToPerform, none_explanation));
+        return;
+    }
+    size_t width = code == cmd::kGpnFt || code == cmd::kGnnFt ? 16 : 4;
     Bytes b(hits.size() * width, 0);
     for (size_t i = 0; i < hits.size(); ++i) {
         put24(b, i * width + 1, hits[i]->port_id);
@@ -337,6 +410,15 @@
         case cmd::kGnnFt:
             q.ports_of_type();
             return;
+        case cmd::kGidPt:
+            q.ports_of_port_type();
+            return;
+        case cmd::kGidFf:
+            q.ports_with_features();
+            return;
+        case cmd::kGidNn:
+            q.ports_of_node();
+            return;
         case cmd::kGpnId:
         case cmd::kGnnId:
         case cmd::kGfpnId:
